Long header lines stop being folded as soon as one word reaches past the width. The rest of the line, however long and however many spaces or commas it holds, then goes out as a single piece. Folding should carry on after such a word, so that one long cookie or token does not leave everything behind it unfolded. A word without a break must still stay whole.

FoldHeaderLine loops while `rest` is longer than `width` and looks for a cut with `find_last_of(" \t,", width)`, so it only considers breaks at or before the width. If there is none, or the only one sits at the very start, the loop breaks. For a later piece, a cut at index 1 is refused as well. Leaving the loop is right when the text holds no further break. It is wrong when a long word merely covers the width and ordinary breakable text follows it. The request writer sets `Cookie` and then appends `WireText()`, so one cookie with a large value ahead of several small ones is a realistic way to get there.

With width 10, take "X: aaaaaaaaaaaaaaa bbb ccc", where the word has fifteen letters. The first pass cuts at index 2 and gives "X:". The remainder is " aaaaaaaaaaaaaaa bbb ccc", whose only break up to index 10 is the space at index 0, so the loop ends and those 24 bytes stay in one piece. With the new search, the second pass finds the space at index 16. The result is "X:", " aaaaaaaaaaaaaaa" and " bbb ccc". The middle piece is still over the width, because a word cannot be split, but the text after it folds normally.

I put the choice of the cut into a small helper, FoldPoint, that first tries the same backward search and falls back to `find_first_of` from `width + 1`. The first break after the word is the right one there, because any later break would make an already over-long piece longer still. Splitting the word at the width is no option: a continuation is joined with a space, so the reader would get a different value. The old start conditions become a lowest allowed index, 1 for the first piece and 2 for later ones, which accepts exactly the cuts that are accepted today.

The fallback keeps the same three break characters. A comma break therefore puts a space after the comma once the value is joined again, just as a comma within the width already does. When the fallback finds nothing, the helper returns `npos` and the loop ends as before, so a single word without a later break stays whole. "X: aaa bbb ccc" at width 10 still cuts at index 10. The one difference at the end of a line is a blank that trails an over-long word: it now counts as a break, and the existing loop over `head.back()` strips it.

Tests should pin the three pieces from the example and a long word at the end of a line, which must come out as it does now. A comma after the long word deserves a case too: "X: aaaaaaaaaaaaaaa,bbb" should give "X:", " aaaaaaaaaaaaaaa," and " bbb". Two long words in a row would show that folding resumes more than once.

@@ -28,6 +28,17 @@
     value += TrimBytes(lines[j]);
   }
   return value;
+}
+
+// Index of the space, tab or comma after which rest is cut, or npos when rest has to stay whole.
+// Breaks before index start do not count. The last break at or before width is preferred; when a
+// word reaches past width, the first break after that word is taken, so that the text behind it
+// still folds. Only such a piece is longer than width.
+size_t FoldPoint(const std::string& rest, size_t width, size_t start) {
+  static const char kBreaks[] = " \t,";
+  size_t cut = rest.find_last_of(kBreaks, width);
+  if (cut != std::string::npos && cut >= start) return cut;
+  return rest.find_first_of(kBreaks, width + 1);
 }
 
 }  // namespace
@@ -84,13 +95,16 @@
 // With width 10, "X: aaa bbb ccc" is cut at the space at index 10, giving "X: aaa bbb" and " ccc".
 // Each later piece starts with one space, and the break character stays on the piece before it
 // unless it is a blank.
+// A word longer than the width is not split, and folding goes on after it: with width 10,
+// "X: aaaaaaaaaaaaaaa bbb ccc" gives "X:", " aaaaaaaaaaaaaaa" and " bbb ccc".
 std::vector<std::string> FoldHeaderLine(const std::string& line, size_t width) {
   std::vector<std::string> out;
   std::string rest = line;
   while (rest.size() > width) {
-    size_t cut = rest.find_last_of(" \t,", width);
-    // A break at the very start would fold nothing off.
-    if (cut == std::string::npos || cut == 0 || (!out.empty() && cut <= 1)) break;
+    // A break at the very start would fold nothing off; a later piece has its added space there,
+    // so its first useful break is one byte further on.
+    size_t cut = FoldPoint(rest, width, out.empty() ? 1 : 2);
+    if (cut == std::string::npos) break;
     std::string head = rest.substr(0, cut + 1);
     while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.pop_back();
     out.push_back(head);
